ApplyGameProgress is hard to follow and risky to extend. Which story items a step gives, and up to which later step they still appear, is buried in per-case conditions of a switch. The map state that must survive the call is kept in a row of loose locals, copied out near the top and copied back by hand much further down. Make the item rules readable at a glance, and make the saved map state, the map button visibility and the step 0 hero placement self-contained pieces. The resulting world must be the same as today for every step.

ApplyGameProgress rebuilds the world for a story step, and its body carries several jobs at once. It puts part of the map aside, sets up the comics and the end pictures, switches the map buttons, puts the map back, places the hero for step 0 and then replays the steps. Each job is simple, but they share one scope, so a reader has to keep all of their locals in mind until the function ends.

The map part is the worst of it. The function declares heroX, heroY, mapState, routeGraph, targetBuilding, savedObjects, savedObjectIndex, water and hasWater, and fills them under one null check on map. It uses all of them but mapState again under a later null check, after the comics and button code. The decorations and their index are exchanged by four std::swap calls on data and size, and the same four calls appear again on the way back. Nothing ties the two halves together, so a field added to the first half is easily forgotten in the second.

The item rules have a different problem. applyStepExtras is a switch on k, the step being replayed, and most cases hide a second condition on step, the progress reached. Step 3 tests step == 3, steps 16 and 17 test step <= 19, and step 25 adds five items without a test and a sixth only when step == 25. These are all instances of one rule, but the present form makes them look like unrelated special cases.

The common rule is that an item belongs to one step and is still given up to some last step. The replay never handles a k above step, so in the case for k == 3 the test step == 3 means the same as step <= 3. The unconditional items of step 25 fit as well, because their last step is simply the last step of the story. A row with the step, the last step and the name therefore expresses every item in the switch.

I put those rows in a table, kStepItems, directly after the kSteps table. I considered extra columns in kSteps instead, but most steps give no item while step 25 gives six, so nearly every row would carry empty fields and one would need a list. A separate table leaves the existing rows alone and keeps each item on its own line. A short remark at ProgressStep points the reader to it.

Step 7 also clears the marker of a second building and sets plasmatronFilled on every replay from there on. That is not an item rule, and only one step does it, so a general mechanism would cost more than it explains. It stays as a plain condition in applyStepExtras, ahead of the item loop, which preserves the present order of marker, flag and then item.

Order matters in the item table too. Items of one step are added in table order, and the inventory hands out the lowest free slot, so a different order would probably move icons on the panel. The rows for step 25 therefore keep the sequence of the present loop, with the conditional sixth item last.

Two inputs show that the rule holds. For a world at step 4, the replay of k == 3 tests step == 3 today, which is false, so the step 3 item is left out. With the table the test is 4 <= 3, which is also false. For a world at step 26, the replay of k == 25 adds the five unconditional items today and skips the sixth because 26 is not 25. With the table the first five rows test 26 <= 26 and pass, and the last row tests 26 <= 25 and fails.

A step above 26 would break the reading of the unconditional rows, so I checked that it cannot arrive. The function clamps a highest progress of 27 or more to kLastStep, and then clamps step to the highest progress. The upper bound of the five rows is therefore always met, as it is today.

For the map I use a small struct, HeldMapState, with TakeFrom and GiveBack. The fields and both directions then stand next to each other, and a small swapArrays template exchanges an array's data and size in one call. A destructor that restores automatically is tempting, but the restore must happen in the middle of the function, before the step 0 placement and the replay move the hero. An explicit GiveBack shows that moment, whereas a scope-bound object would need an artificial block around the comics and button code.

One saved value does not fit that symmetry. The map state is written back before StartComics runs, while everything else is written back later. Moving it into GiveBack would let the comics start with whatever state the map has at that point, so I leave that assignment where it is, reading it from the held object. A comment on GiveBack says so, because a reader would otherwise take the missing field for an oversight.

The map may also be absent, since the function checks it throughout. TakeFrom and GiveBack each return at once for a null map, which matches the two null checks of today. GiveBack still deletes decorations created in between before it swaps the kept ones back, so ownership does not change. The building whose animation phase is carried over is looked up again on the way back, as now, and not kept as a pointer.

The button code has two nearly identical loops that differ only in which side of i == 4 gets 1. One helper with show = (i == 4) == won covers both. With won true, button 4 gets 1 and buttons 0 to 3 get 0; with won false, it is the other way round. The end pictures and the high scores are still handled first, and only for a won game. The step 0 placement becomes a helper with early returns, which still makes route graph 0 current even when that graph is missing.

Callers see no difference: the signature stays, and the existing tests that apply steps 0 and 4 should hold as they are. A useful further test would compare the held items at the boundaries, namely steps 3 and 4, 19 and 20, and 25 and 26. Another should check that decorations present before the call are the same objects afterwards, and that the hero's position survives a step whose won-trigger is missing. Both pin down the parts that a slip in this restructuring would break first.

@@ -37,7 +37,7 @@
 // Per step: levels holds one or two level names (the second may be null), all reserved once the
 // step is reached. trigger is the step's won-trigger. building is where the hero is moved and
 // whose marker is cleared unless noMarker is set. route is the route graph made current at that
-// step.
+// step. The items a step gives are listed apart, in kStepItems.
 struct ProgressStep {
   const char* levels[2];
   const char* trigger;
@@ -75,6 +75,31 @@
     {{"Level02_5", nullptr}, CP1251("ВыйгралиБар05"), CP1251("Бар"), true, 2},
 };
 
+// The story items that the steps leave in the inventory. An item is added when its step is
+// replayed for a world at lastStep or earlier. With lastStep equal to step the item is given only
+// while that step is the current one, and with kLastStep it is given on every replay of the step.
+// The items of one step are added in table order.
+struct StepItem {
+  int step;
+  int lastStep;
+  const char* name;
+};
+
+const StepItem kStepItems[] = {
+    {3, 3, CP1251("ДомДяди_Документы")},
+    {7, 7, CP1251("Лаборатория_Трамблер")},
+    {16, 19, CP1251("СледыИзБиблиотеки")},
+    {17, 19, CP1251("Бар_Улики")},
+    {18, 18, CP1251("МагнатХолл_ПодозрительныеВещи")},
+    {19, 19, CP1251("МагнатКабинет_Улики")},
+    {25, kLastStep, CP1251("Амбар_Слон")},
+    {25, kLastStep, CP1251("Амбар_Жираф")},
+    {25, kLastStep, CP1251("Амбар_Пантера")},
+    {25, kLastStep, CP1251("Амбар_Котег")},
+    {25, kLastStep, CP1251("Амбар_Зебра")},
+    {25, 25, CP1251("Амбар_Чек")},
+};
+
 const char* const kWinPictures[4] = {"data\\menu\\win.jpg", "data\\menu\\score.tga", "data\\menu\\fame1.tga",
                                      "data\\menu\\fame2.tga"};
 
@@ -101,43 +126,16 @@
   if (w->inventory) w->inventory->AddObject(name, nullptr);
 }
 
-// The story items and flags that a step leaves behind, for a world at progress step.
+// The story items and flags that step k leaves behind, for a world at progress step. For example,
+// the step 3 item has lastStep 3, so replaying step 3 for a world at step 4 leaves it out.
 void applyStepExtras(CTriggerSystem* w, int k, int step) {
-  // k is the step being replayed and step is the one reached. Some items are added only while
-  // their step is the current one, others up to step 19. For example, the step 3 item is added
-  // only when step is 3, so replaying at step 4 leaves it out.
-  switch (k) {
-    case 3:
-      if (step == 3) addItem(w, CP1251("ДомДяди_Документы"));
-      break;
-    case 7:
-      clearBuildingMarker(w->map, CP1251("Склад"));
-      // Set on every replay from step 7 onward, not only at step 7.
-      w->plasmatronFilled = 1;
-      if (step == 7) addItem(w, CP1251("Лаборатория_Трамблер"));
-      break;
-    case 16:
-      if (step <= 19) addItem(w, CP1251("СледыИзБиблиотеки"));
-      break;
-    case 17:
-      if (step <= 19) addItem(w, CP1251("Бар_Улики"));
-      break;
-    case 18:
-      if (step == 18) addItem(w, CP1251("МагнатХолл_ПодозрительныеВещи"));
-      break;
-    case 19:
-      if (step == 19) addItem(w, CP1251("МагнатКабинет_Улики"));
-      break;
-    case 25:
-      // The five items are added whenever step 25 is replayed, and the extra item only when 25 is
-      // the current step.
-      for (const char* n : {CP1251("Амбар_Слон"), CP1251("Амбар_Жираф"), CP1251("Амбар_Пантера"), CP1251("Амбар_Котег"),
-                            CP1251("Амбар_Зебра")})
-        addItem(w, n);
-      if (step == 25) addItem(w, CP1251("Амбар_Чек"));
-      break;
-    default:
-      break;
+  if (k == 7) {
+    clearBuildingMarker(w->map, CP1251("Склад"));
+    // Set on every replay from step 7 onward, not only at step 7.
+    w->plasmatronFilled = 1;
+  }
+  for (const StepItem& item : kStepItems) {
+    if (item.step == k && step <= item.lastStep) addItem(w, item.name);
   }
 }
 
@@ -158,6 +156,79 @@
   if (!map) return nullptr;
   int i = map->FindObjectIndex(name);
   return (i >= 0 && i < map->buildings.GetSize()) ? map->buildings[i] : nullptr;
+}
+
+template <class T>
+void swapArrays(CArray<T>& a, CArray<T>& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.size, b.size);
+}
+
+// What ApplyGameProgress must not lose of the map. Both calls do nothing without a map.
+struct HeldMapState {
+  float heroX = 0.0f, heroY = 0.0f;
+  int state = 0, routeGraph = -1, targetBuilding = -1;
+  CArray<CMapObject*> decorations;
+  CArray<int32_t> decorationIndex;
+  // The water building's animation phase.
+  float water = 0.0f;
+  bool hasWater = false;
+
+  // The decorations and their index are moved in here, leaving the map's arrays empty.
+  void TakeFrom(CMap* map) {
+    if (!map) return;
+    heroX = map->heroX;
+    heroY = map->heroY;
+    state = map->state;
+    routeGraph = map->currentRouteGraph;
+    targetBuilding = map->targetBuilding;
+    swapArrays(decorations, map->decorations);
+    swapArrays(decorationIndex, map->decorationIndex);
+    if (CMapObject* b = findBuilding(map, CP1251("Вода"))) {
+      water = b->animPhase;
+      hasWater = true;
+    }
+  }
+
+  // Writes everything back but state, which the caller sets earlier, before the comics start.
+  void GiveBack(CMap* map) {
+    if (!map) return;
+    map->heroX = heroX;
+    map->heroY = heroY;
+    map->currentRouteGraph = routeGraph;
+    map->targetBuilding = targetBuilding;
+    // Decorations created since TakeFrom are deleted before the held ones are swapped back.
+    for (CMapObject*& o : map->decorations) {
+      delete o;
+      o = nullptr;
+    }
+    swapArrays(decorations, map->decorations);
+    swapArrays(decorationIndex, map->decorationIndex);
+    if (hasWater) {
+      if (CMapObject* b = findBuilding(map, CP1251("Вода"))) b->animPhase = water;
+    }
+  }
+};
+
+// Of the first five map buttons, a won game shows only button 4. Otherwise buttons 0 to 3 are
+// shown and button 4 is hidden.
+void showMapButtons(CTriggerSystem* w, bool won) {
+  for (int i = 0; i < w->mapButtons.GetSize() && i < 5; ++i) {
+    const bool show = (i == 4) == won;
+    if (w->mapButtons[i]) w->mapButtons[i]->visible = show ? 1 : 0;
+  }
+}
+
+// Makes route graph 0 current and puts the hero on its point nearest a fixed position, when that
+// graph and point exist.
+void placeHeroAtStart(CMap* map) {
+  map->currentRouteGraph = 0;
+  if (map->routeGraphs.GetCount() <= 0 || !map->routeGraphs[0]) return;
+  CMapPointList* g = map->routeGraphs[0];
+  int p = g->FindNearestPoint(866.0f, 135.0f);
+  if (p < 0 || !g->points[p]) return;
+  map->heroX = g->points[p]->x;
+  map->heroY = g->points[p]->y;
 }
 
 }  // namespace
@@ -217,6 +288,7 @@
 
 // Rebuilds the world for a step by replaying steps 1 to step. A highest progress of 27 or more is
 // clamped to kLastStep and remembered as complete for the stored progress and the final screen.
+// The map's own state is held aside at the start and given back before the steps are replayed.
 void CTriggerSystem::ApplyGameProgress(int step) {
   bool complete = false;
   if (highestGameProgress >= 27) {
@@ -224,33 +296,8 @@
     complete = true;
   }
 
-  // What the restore below must not lose of the map.
-  float heroX = 0.0f, heroY = 0.0f;
-  int mapState = 0, routeGraph = -1, targetBuilding = -1;
-  CArray<CMapObject*> savedObjects;
-  CArray<int32_t> savedObjectIndex;
-  float water = 0.0f;
-  bool hasWater = false;
-  if (map) {
-    heroX = map->heroX;
-    heroY = map->heroY;
-    mapState = map->state;
-    routeGraph = map->currentRouteGraph;
-    targetBuilding = map->targetBuilding;
-    // The decorations and their index are moved into the locals, leaving the map's arrays empty.
-    // Anything added to them during the replay is deleted at the end, and the saved set is swapped
-    // back in.
-    std::swap(savedObjects.data, map->decorations.data);
-    std::swap(savedObjects.size, map->decorations.size);
-    std::swap(savedObjectIndex.data, map->decorationIndex.data);
-    std::swap(savedObjectIndex.size, map->decorationIndex.size);
-    // The water building's animation phase is carried across the replay and written back
-    // afterwards.
-    if (CMapObject* b = findBuilding(map, CP1251("Вода"))) {
-      water = b->animPhase;
-      hasWater = true;
-    }
-  }
+  HeldMapState held;
+  held.TakeFrom(map);
 
   // Clamped to [0, highestGameProgress]; for example, step 30 with highest 26 becomes 26.
   if (step < 0) step = 0;
@@ -269,47 +316,23 @@
 
   if (map) {
     map->stateTimer = 0.0f;
-    map->state = mapState;
+    map->state = held.state;
     map->clickedBuilding = -1;
     // pendingComics is handed over here, before nameFree releases it further down.
     map->StartComics(pendingComics);
   }
 
   const bool won = winGame != 0;
-  // A won game loads the end pictures, updates the high scores and shows only button 4 of the
-  // first five. Otherwise buttons 0 to 3 are shown and button 4 is hidden.
+  // A won game loads the end pictures and updates the high scores.
   if (won) {
     for (int i = 0; i < 4; ++i) CMap::s_endPictures[i] = ensureTexture(this, kWinPictures[i]);
     if (map) map->UpdateHighScores();
-    for (int i = 0; i < mapButtons.GetSize() && i < 5; ++i) {
-      if (mapButtons[i]) mapButtons[i]->visible = i == 4 ? 1 : 0;
-    }
-  } else {
-    for (int i = 0; i < mapButtons.GetSize() && i < 5; ++i) {
-      if (mapButtons[i]) mapButtons[i]->visible = i == 4 ? 0 : 1;
-    }
-  }
+  }
+  showMapButtons(this, won);
   winGame = 0;
   nameFree(pendingComics);
 
-  if (map) {
-    map->heroX = heroX;
-    map->heroY = heroY;
-    map->currentRouteGraph = routeGraph;
-    map->targetBuilding = targetBuilding;
-    // Decorations created since the first swap are deleted before the saved ones are swapped back.
-    for (CMapObject*& o : map->decorations) {
-      delete o;
-      o = nullptr;
-    }
-    std::swap(savedObjects.data, map->decorations.data);
-    std::swap(savedObjects.size, map->decorations.size);
-    std::swap(savedObjectIndex.data, map->decorationIndex.data);
-    std::swap(savedObjectIndex.size, map->decorationIndex.size);
-    if (hasWater) {
-      if (CMapObject* b = findBuilding(map, CP1251("Вода"))) b->animPhase = water;
-    }
-  }
+  held.GiveBack(map);
 
   gameProgress = step;
   pageProgressPage = step;
@@ -317,19 +340,7 @@
   diaryPage = step;
   UpdatePageProgress();
 
-  // At step 0 route graph 0 becomes current, and the hero is put on its point nearest a fixed
-  // position when that graph and point exist.
-  if (step == 0 && map) {
-    map->currentRouteGraph = 0;
-    if (map->routeGraphs.GetCount() > 0 && map->routeGraphs[0]) {
-      CMapPointList* g = map->routeGraphs[0];
-      int p = g->FindNearestPoint(866.0f, 135.0f);
-      if (p >= 0 && g->points[p]) {
-        map->heroX = g->points[p]->x;
-        map->heroY = g->points[p]->y;
-      }
-    }
-  }
+  if (step == 0 && map) placeHeroAtStart(map);
 
   // For each step up to the current one, the row's levels are reserved. The current step selects
   // its route, moves the hero and forces its won-trigger. Earlier steps disable their trigger and
